The fuzz program checks each followed redirect against the server's answer, but it does not read that answer the way the HTTP client does. With two Location lines it expects the last one. It cuts a Location that continues on a folded line, and it keeps a tab in front of the value. It also misses the final response when empty lines or interim 1xx responses come before it. Correct client behaviour can therefore abort a run, while some redirects go unchecked. The expectation should follow the client's documented reading rules, and fixed answers should confirm this before any input runs.

`answer_head` is the program's own view of what the server sent: a status code and a Location. The check of each following connection is presumably built on these two values, so they must be the ones the client acts on. The client's side is documented in `pu_http_client.h` and `pu_http_header.h`, and the present code departs from those documents in several ways. Some departures make the program expect the wrong path, which is a false abort. Others make it expect nothing, so a followed redirect passes unexamined.

The first departure is the choice among several Location lines. The loop assigns `*location` for every line that starts with `location:` and never stops, so the last line wins. `pu_http_header_get_value2` returns the value of the first line with the name, and it is most likely what the client uses for a redirect. Take a 302 with `Location: /a` followed by `Location: /b`. The present lines produce `/b`, while a client that takes the first line asks for `/a`, and the comparison then fails although the client is right. Returning at the first match produces `/a`.

The second departure is folding. The header reader joins continuation lines and keeps their leading white space, but the loop cuts the value at the next CR LF. For `Location: /a` continued by a line ` b`, the present code yields `/a`, whereas the client holds `/a b`. The new reading appends each following line that starts with a space or a tab, so it also yields `/a b`. That value contains a blank, so it should not count as a plain path. The program then has no exact path to demand, which is correct because I do not know how the client writes a blank in a request line.

White space in front of the value is a smaller case of the same mismatch. The present loop erases leading spaces only, while `pu_http_header_get_value` skips spaces and tabs. With a tab before `/a`, the stored location starts with the tab, and `stays_here` rejects it because its first character is not `/`. A valid redirect then goes unchecked. Skipping both characters closes that gap. I do this after the continuation lines are joined, so white space is skipped from the joined value as a whole.

The third departure is where the response starts. The code requires `HTTP/` at offset 0 and reads one status from there. The client skips empty lines before the status line, and `pu_http_client_request` skips interim responses. For an answer made of a `100 Continue` head and then a 302 with `Location: /b`, the present lines give status 100 and an empty location, so nothing about the redirect is examined. The new loop passes over the whole interim head and gives 302 and `/b`. A Location inside the interim head is ignored, which matches `pu_http_client_read_header` emptying the headers before each read.

I considered parsing the answer with the library's header functions, since they follow the right rules by definition. That would make the check compare the client's parser with itself, so a mistake in the parser would appear on both sides and go unnoticed. A small separate reading of the same documented rules keeps the check independent. I also considered ignoring answers with repeated or folded Location lines. That would avoid the false aborts, but it would give up a property that is worth testing for the repeated case.

The loop needs care at its ends. An interim head without its closing empty line leaves no final response, so `answer_head` returns false. An answer that holds just a complete interim response also returns false now, where it returns true with status 100 today. That should lose nothing, because a status of 100 is neither a redirect nor a 405. The offset never passes the end of the string: it advances by two only after a full CR LF matches, and by four only after a full empty line is found. `compare` at the end of the string is valid and simply does not match.

A final head without its empty line is still read up to the end of the answer, as it is today. The client should not act on such an incomplete head, so no later connection should depend on it. Body text that looks like a header stays out of reach, because the head is cut at the first empty line after its own start.

These rules are easy to break again, and a mistake in them looks like a client failure. I therefore want a handful of fixed answers checked once in `LLVMFuzzerInitialize`, right after the log level is set. They should pin the first of two Locations, a tab together with a continuation line, an empty line and an interim head before a redirect, a Location that appears after the head of a 405, and an answer with an interim response alone. They need no socket and cost almost nothing at start-up.

The opening comment also states the redirect property as the path the redirect named, which is too vague once several Location lines or interim heads are possible. It should say that the first Location of the final response counts. The signature of `answer_head` stays as it is, so its use in the request checks needs no adjustment.

@@ -8,7 +8,8 @@
 // or a SOAP POST, through the server as a proxy or not, HTTP/1.0 or 1.1, and the redirect limit.
 // Properties: the exchange ends within a bounded time and makes no more connections than the
 // limit allows; a status returned is three characters and header lines hold ":" and no line
-// break; a followed redirect asks for the path it named; a 405 to the SOAP POST is asked again
+// break; a followed redirect asks for the path that the first Location of the final response
+// named (interim responses before it are skipped); a 405 to the SOAP POST is asked again
 // as M-POST with the SOAPACTION declared as an extension; a sized body has its Content-Length; an
 // answer "CANCEL" makes the server cancel the exchange from its thread, which then fails as
 // canceled.
@@ -168,25 +169,47 @@
     }
 }
 
-// The status code and Location of an answer as the server wrote it, when it has a status line.
-bool answer_head(const std::string &answer, int *status, std::string *location) {
-    if (answer.compare(0, 5, "HTTP/") != 0) return false;
-    const size_t space = answer.find(' ');
-    if (space == std::string::npos || space + 4 > answer.size()) return false;
-    *status = atoi(answer.substr(space + 1, 3).c_str());
-    const size_t end = answer.find("\r\n\r\n");
-    const std::string head = answer.substr(0, end);
-    location->clear();
+// The value of the first Location line of a response head, as the client reads it: continuation
+// lines joined with their leading white space, the white space before the value skipped. Empty
+// when there is none.
+std::string first_location(const std::string &head) {
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (strncasecmp(head.c_str() + at, "location:", 9) == 0) {
-            size_t e = head.find("\r\n", at);
-            *location = head.substr(at + 9, e == std::string::npos ? e : e - at - 9);
-            while (!location->empty() && (*location)[0] == ' ') location->erase(0, 1);
-        }
-    }
-    return true;
+        if (strncasecmp(head.c_str() + at, "location:", 9) != 0) continue;
+        at += 9;
+        size_t end = head.find("\r\n", at);
+        std::string value = head.substr(at, end - at);
+        while (end != std::string::npos && end + 2 < head.size() &&
+               (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+            at = end + 2;
+            end = head.find("\r\n", at);
+            value += head.substr(at, end - at);
+        }
+        value.erase(0, value.find_first_not_of(" \t"));
+        return value;
+    }
+    return "";
+}
+
+// The status code and Location of the final response of an answer, when it has one: empty lines
+// before a status line and whole interim responses (1xx) are skipped, as the client does.
+bool answer_head(const std::string &answer, int *status, std::string *location) {
+    size_t at = 0;
+    for (;;) {
+        while (answer.compare(at, 2, "\r\n") == 0) at += 2;
+        if (answer.compare(at, 5, "HTTP/") != 0) return false;
+        const size_t space = answer.find(' ', at);
+        if (space == std::string::npos || space + 4 > answer.size()) return false;
+        *status = atoi(answer.substr(space + 1, 3).c_str());
+        const size_t end = answer.find("\r\n\r\n", at);
+        if (*status / 100 != 1) {
+            *location = first_location(answer.substr(at, end - at));
+            return true;
+        }
+        if (end == std::string::npos) return false;
+        at = end + 4;
+    }
 }
 
 // The path a request line asks for (absolute URIs through a proxy reduced to their path).
@@ -208,6 +231,29 @@
            path.find_first_not_of(
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/_-") ==
                std::string::npos;
+}
+
+// Fixed answers that answer_head must read as the client does.
+void check_answer_head() {
+    static const struct {
+        const char *answer;
+        int status;
+        const char *location;
+    } kCases[] = {
+        {"HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation: /b\r\n\r\n", 302, "/a"},
+        {"HTTP/1.1 302 Found\r\nLocation:\t/a\r\n b\r\nServer: x\r\n\r\n", 302, "/a b"},
+        {"\r\nHTTP/1.1 100 Continue\r\nLocation: /a\r\n\r\n"
+         "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n",
+         302, "/b"},
+        {"HTTP/1.1 405 Method Not Allowed\r\n\r\nLocation: /a\r\n\r\n", 405, ""},
+    };
+    int status = 0;
+    std::string location;
+    for (const auto &c : kCases) {
+        check(answer_head(c.answer, &status, &location));
+        check(status == c.status && location == c.location);
+    }
+    check(!answer_head("HTTP/1.1 100 Continue\r\n\r\n", &status, &location));
 }
 
 // What each connection asked for, given the answer to the one before.
@@ -241,6 +287,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     pu_log_set_level(PU_LOG_LEVEL_NONE);
+    check_answer_head();
     signal(SIGPIPE, SIG_IGN);
     g_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
